The compass card and the heading strip drawn by `OLD_plot_solid_tape` (types 1 and 2) only suit headings from 0 to 360. A heading such as 450 or -30 slides the cut past the card, so the instrument shows the wrong part of the atlas. Such a heading should show what its equal within 0 to 360 shows. Headings already in that range, and the drum, must look as they do now.

`OLD_plot_solid_tape` keeps the drawn window fixed and moves the atlas cut linearly with `val`. The only check on `val` today replaces a non-finite value with 0. For type 1 the centre is 164 - 0.4 * `val`, and for type 2 it is 41 + 1.2 * `val`. Neither formula knows that a heading repeats every 360 degrees, so a finite value outside one turn moves the cut on past the part meant for headings.

With type 1 at 450, the centre is -16 and the cut runs from column -36 to 4, so most of it has negative coordinates. The same heading is 90, whose centre is 128 and whose cut runs from 108 to 148. With type 2 at -40, the centre is -7 and the cut runs from -47 to 33. Reduced to 320, the centre becomes 425 and the cut runs from 385 to 465. The wet compass is drawn from `flt[0].com_ind_mag`, which is probably within one turn already. Even so, a heading that is a sum or difference of angles can easily leave the range, and the tape routine is the place that knows how far its card reaches.

I reduce the heading inside the two card branches rather than once at the top of the function. Type 0 shares `val`, but there it is a digit position, and a drum carried past 9 has to roll on without any wrap at 360. Asking callers to normalise first would repeat the same arithmetic wherever a heading is drawn. A small helper, `card_heading`, serves both branches, and the formulas for the centre stay as they are.

The ends of the range need care. A plain `fmod` would turn 360 into 0 and move the cut from one end of the card to the other, so the helper returns anything from 0 to 360 inclusive untouched. Present results in that range therefore stay exactly the same, including the strip's cut at 360, which runs from 433 to 513. Outside the range, `std::fmod` keeps the sign of its argument, so a negative remainder gets one full turn added. A whole number of turns outside the range, such as 720 or -360, lands on 0. The non-finite check still runs first, so the helper only receives finite values. A heading that drifts just below 0 now uses the far end of the card. That looks continuous as long as the art repeats at both ends, which still has to be checked against the bitmaps.

A test can record the quads and compare texture coordinates. Type 1 at 450 and at -270 should match type 1 at 90, and type 2 at -40 should match type 2 at 320. It should also pin 0 and 360 as different cuts for each card, centred on 164 and 20 for type 1 and on 41 and 473 for type 2. One drum case, such as type 0 at 9.5 with its centre at 356.5, confirms that the drum is left alone. The comment above the function describes how the cut follows `val`, so it needs to state the new rule as well.

@@ -38,6 +38,17 @@
 }
 
 float sprite_alpha() { return ren.trans_panel ? 0.4f : 1.0f; }
+
+// The heading from 0 to 360 equal to deg, which must be finite: the compass card and the heading
+// strip are laid out for one turn. A value already in that range is returned as it is, so 360 stays
+// 360 and its cut does not jump to the other end of the card.
+float card_heading(float deg)
+{
+	if (deg >= 0.0f && deg <= 360.0f) return deg;
+	// fmod keeps the sign of deg, so a negative remainder still lacks one whole turn.
+	deg = std::fmod(deg, 360.0f);
+	return deg < 0.0f ? deg + 360.0f : deg;
+}
 
 }  // namespace
 
@@ -192,6 +203,9 @@
 
 // The drawn window stays put while the cut from the atlas slides with val. Type 0 at val 3 centres
 // on 298 and shows rows 293 to 303; type 1 at 100 centres on 124 and shows columns 104 to 144.
+// Types 1 and 2 take val as a heading in degrees, and one outside 0 to 360 shows as its equal
+// inside: type 1 at 450 or at -270 shows what it shows at 90, columns 108 to 148. Type 0 takes val
+// as it is, since a drum carried past 9 has to roll on.
 // Other types than 0 to 2 draw nothing.
 void OLD_plot_solid_tape(int type, float x, float y, float val)
 {
@@ -201,10 +215,10 @@
 		float c = 271.0f + 9.0f * val;
 		x1 = x, x2 = x + 6, y1 = y - 5, y2 = y + 5, s1 = 246, s2 = 252, t1 = c - 5, t2 = c + 5;
 	} else if (type == 1) {
-		float c = 164.0f - 0.4f * val;
+		float c = 164.0f - 0.4f * card_heading(val);
 		x1 = x - 20, x2 = x + 20, y1 = y - 5, y2 = y + 5, s1 = c - 20, s2 = c + 20, t1 = 231, t2 = 241;
 	} else if (type == 2) {
-		float c = 41.0f + 1.2f * val;
+		float c = 41.0f + 1.2f * card_heading(val);
 		x1 = x - 40, x2 = x + 40, y1 = y - 11, y2 = y + 3, s1 = c - 40, s2 = c + 40, t1 = 242, t2 = 256;
 	} else {
 		return;
